Copies of a `Socket` share one connection, but each call goes straight to Beast, which takes only one outstanding operation of each sort. Two tasks that send messages at once, or read at once, therefore break its rules, and every caller has to arrange its own ordering.

Overlapping reads should run one after another, and overlapping messages should go out whole, in the order they reach the socket. Pings, pongs and closes must not queue behind waiting messages. A close that overlaps another should report that one's outcome. Cancelling an operation that is still waiting should fail it without disturbing the connection.

`Socket::read` and `Socket::send` both spawn their work on `impl_->executor`. That keeps two threads from touching the stream at the same moment, but it does not keep two operations apart. A coroutine that is suspended in the middle of a write has given the executor back, so a second coroutine can start its own write before the first one has finished.

Beast's WebSocket stream permits one outstanding read, one outstanding message write, one ping or pong, and one close. These four may overlap each other, but two of the same sort may not. The present `do_send` calls `async_write` with no check that an earlier write is done. What follows from breaking that precondition is Beast's affair: probably an assertion in a debug build and a damaged connection otherwise.

Reading has the same gap, with a cause that is easy to see here. `do_read` begins with `impl->read_buffer.clear()`, and the buffer belongs to `Impl`, which all copies share. A second read would clear the buffer while the first is still filling it. The comment above the function states the rule of one read at a time, but nothing enforces it.

Copies make this easy to run into. `split` returns a `Reader` and a `Writer` that share one `Impl`, and either half can be copied again into another task. The public header asks for one read and one write at a time, so callers that obey it are fine today. They must get exactly what they get now, and the new behaviour only has to cover calls that overlap.

I give each sort of operation its own queue, a `Lane`, in which the operation in front is the one that Beast is working on. A `Turn` object is an operation's place in that queue. Its constructor joins at the back, and its destructor leaves and wakes the new front if it was in front itself. Putting this in a destructor matters, because a coroutine may end by `co_return`, by an exception, or by having its frame destroyed, and the lane has to move on in each of these cases.

The obvious simpler choice is one queue for all sends, and I reject it. Today a close or a ping may be handed to Beast while a message is being written, and a single queue would make a close wait behind every message that a slow peer has not yet taken. With `messages`, `pings` and `closes` kept apart, and `reads` apart from them, I allow exactly the overlaps that Beast allows. The consequence is that a close can overtake messages that are still waiting. Those messages then get their turn on a closing stream and fail, which is right, since nothing may follow a close.

A mutex would be wrong for another reason: it would block the executor thread on which the operation in front has to complete. Since the lanes are touched only by coroutines on the socket's executor, a plain `std::deque` of pointers needs no lock. A waiting coroutine suspends on a `steady_timer` that is set to `time_point::max()`, and the `Turn` that leaves cancels this timer to wake it. The timer sits in a `std::optional` and is created only in `wait()`, so an operation that finds its lane empty constructs no timer and does not suspend.

Take two tasks that overlap: A sends the text "first" and B sends the binary message "second". Under the present lines, A sets `ws.text(true)` and starts `async_write`. B then runs, sets `ws.text(false)`, and starts another `async_write` while A's is still outstanding. Under the new lines, `messages` holds A and then B. B sees that `ready()` is false and waits without touching the stream. When A's write completes, its `Turn` is destroyed and B's timer is cancelled. Only then does B set `ws.text(false)` and write, so the peer gets "first" as text and then "second" as binary.

Cancellation needs care, because the timer reports `operation_aborted` both when the turn comes and when the caller cancels. A bridge in this program races a send against a timer, so cancelled sends are a normal event. `wait()` therefore asks the coroutine's `cancellation_state` which of the two happened, and returns false when the operation was cancelled. The operation then fails with the text for `operation_aborted`, and its `Turn` leaves the lane. As it never started anything in Beast, the operations around it go on undisturbed.

There is a narrow case in which both happen: the lane advances to an operation, and the cancellation arrives before its coroutine resumes. If `wait()` only looked at whether the operation was in front, it would return true, and the next `co_await` would throw because the coroutine is already cancelled. Checking the cancellation state turns this into an ordinary failed `Result`. The `Turn` is in front at that point, so its destructor wakes the next one and the lane does not stall.

Two overlapping closes deserve an answer of their own. Suppose that the reading task calls `close(1000)` while the writing task calls `close(1001)`. Today both reach `async_close`. If I only queued them, the second would come to the front after the handshake and Beast would refuse it, so a caller who wanted the connection closed would be told of a failure although it is closed. I therefore keep the outcome of the last handshake in `close_result`, and a close that had to wait returns that. Here only code 1000 is sent, and both calls succeed or fail together. A close that did not wait still goes to Beast as it does now, even when an earlier one has finished, so sequential callers see no difference.

`abort` must not take a turn, since its purpose is to end an operation that is stuck. It still posts the closing of the stream directly. The operation in front of each lane then fails, and those behind it fail as they come to the front, because the stream beneath them is gone. The present comment says that the closing runs "in turn with the other operations", which would now mislead, so I reword it. The comments on `do_read`, on the spawned work and on `split` also need to describe the queueing.

Lifetimes hold without extra work. `do_read` and `do_send` take the `shared_ptr<Impl>` as a parameter, and the `Turn` is a local of the same frame, so it is destroyed before the pointer that keeps its lane alive. If the frames of waiting operations are destroyed at shutdown, each `Turn` removes its own pointer from the deque, so no lane is left with a dangling entry. What this does not bound is the number of waiting operations, but each of them belongs to a caller that is awaiting it.

The tests should start several `send_text` calls without awaiting them one by one, with messages long enough to be fragmented, and check that the peer receives each one whole and in order. A second test should cancel a send that is waiting and check that the messages before and after it still arrive. Two overlapping reads should return two different messages, and two overlapping closes should give the same result. A last test should call `abort` with several sends waiting against a peer that does not read, and check that all of them end.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -14,6 +17,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <deque>
+#include <optional>
 
 #include "logging/log.h"
 
@@ -75,8 +80,57 @@
   asio::post(s.get_executor(), asio::append(std::forward<Handler>(handler), ErrorCode{}));
 }
 
+class Turn;
+
+// The operations of one sort that were started on a socket, oldest first. The one in front is the
+// one Beast works on; the others wait behind it.
+using Lane = std::deque<Turn*>;
+
+// One operation's place in a Lane, from its start to its end. Beast allows a single outstanding
+// operation of each sort, so the next one must stay off the stream until the one in front is done.
+// There is no lock, because lanes are touched only on the socket's executor.
+class Turn {
+ public:
+  explicit Turn(Lane& lane) : lane_(lane) { lane_.push_back(this); }
+
+  // Runs however the operation ends: by a result, an exception or the destruction of its coroutine
+  // frame. So the lane always moves on and never keeps a dangling pointer.
+  ~Turn() {
+    const bool was_front = ready();
+    std::erase(lane_, this);
+    if (was_front && !lane_.empty()) lane_.front()->wake();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True when nothing is ahead of this operation.
+  bool ready() const { return lane_.front() == this; }
+
+  // Suspends until this operation comes to the front; call it only when ready() is false. Returns
+  // false when the caller cancelled the operation, which then must not touch the stream.
+  asio::awaitable<bool> wait() {
+    const auto executor = co_await asio::this_coro::executor;
+    // The timer never expires by itself. It is only something to suspend on that wake() can end.
+    timer_.emplace(executor, asio::steady_timer::time_point::max());
+    co_await timer_->async_wait(use_tuple);
+    // wake() and a cancellation by the caller both end the wait with operation_aborted, and both
+    // may have happened, so the coroutine's own state is what tells.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
+ private:
+  void wake() {
+    if (timer_) timer_->cancel();
+  }
+
+  Lane& lane_;
+  std::optional<asio::steady_timer> timer_;  // set only once the operation has to wait
+};
+
 // State shared by all copies of a Socket and by the coroutines in flight. Each holds a shared_ptr,
-// so the stream and buffer outlive any pending operation.
+// so the stream, the buffer and the lanes outlive any pending operation.
 struct Impl {
   Impl(http::StreamPtr s, asio::any_io_executor ex, Limits l)
       : ws(StreamRef(std::move(s))), executor(ex), limits(l) {
@@ -90,6 +144,29 @@
   asio::any_io_executor executor;  // every operation runs here
   Limits limits;
   beast::flat_buffer read_buffer;
+
+  // Beast takes one read, one message, one ping or pong and one close at the same time, so each
+  // sort has its own lane. A ping or a close therefore does not queue behind waiting messages.
+  Lane reads;
+  Lane messages;
+  Lane pings;  // pings and pongs
+  Lane closes;
+  // How the last closing handshake ended, for a close that waited while it ran.
+  std::optional<ErrorCode> close_result;
+
+  Lane& send_lane(Kind kind) {
+    switch (kind) {
+      case Kind::text:
+      case Kind::binary:
+        return messages;
+      case Kind::ping:
+      case Kind::pong:
+        return pings;
+      case Kind::close:
+        return closes;
+    }
+    return messages;
+  }
 };
 
 namespace {
@@ -100,9 +177,13 @@
   return http::io_error_text(ec);
 }
 
-// Takes the pointer by value, so the coroutine frame keeps Impl alive while it is suspended. One
-// read at a time, because all reads fill the same read_buffer.
+// Takes the pointer by value, so the coroutine frame keeps Impl alive while it is suspended. All
+// reads fill the same read_buffer, so each one keeps its turn until its message is copied out.
 asio::awaitable<Result<Message>> do_read(std::shared_ptr<Impl> impl) {
+  Turn turn(impl->reads);
+  if (!turn.ready()) {
+    if (!co_await turn.wait()) co_return fail(error_text(asio::error::operation_aborted));
+  }
   // async_read appends to the buffer, so without this the previous message would come back in
   // front of the new one.
   impl->read_buffer.clear();
@@ -123,14 +204,21 @@
 }
 
 // The message is owned by the coroutine frame because asio::buffer only points into m.data, which
-// must stay put until the write completes.
+// must stay put until the message has had its turn and the write completes.
 asio::awaitable<Result<void>> do_send(std::shared_ptr<Impl> impl, Message m) {
+  Turn turn(impl->send_lane(m.kind));
+  const bool waited = !turn.ready();
+  if (waited) {
+    // Cancelled before its turn: nothing of this message was written, so the connection is still
+    // good for the others.
+    if (!co_await turn.wait()) co_return fail(error_text(asio::error::operation_aborted));
+  }
   ErrorCode ec;
   switch (m.kind) {
     case Kind::text:
     case Kind::binary:
       // The text or binary choice is a setting of the stream that applies to the next message, so
-      // it is set before each write.
+      // it is set before each write, when the message in front is done.
       impl->ws.text(m.kind == Kind::text);
       std::tie(ec, std::ignore) = co_await impl->ws.async_write(asio::buffer(m.data), use_tuple);
       break;
@@ -142,6 +230,12 @@
       std::tie(ec) = co_await impl->ws.async_pong(bws::ping_data(m.data.substr(0, 125)), use_tuple);
       break;
     case Kind::close: {
+      // A close that waited behind another finds the handshake over. Beast would refuse a second
+      // one, so the caller gets the outcome of the first, and this code and reason are not sent.
+      if (waited && impl->close_result) {
+        ec = *impl->close_result;
+        break;
+      }
       bws::close_reason reason;
       // Without a code the close frame goes out empty and m.data is ignored, since the protocol
       // allows a reason only after a code.
@@ -152,6 +246,7 @@
         reason.reason = m.data.substr(0, 123);
       }
       std::tie(ec) = co_await impl->ws.async_close(reason, use_tuple);
+      impl->close_result = ec;
       break;
     }
   }
@@ -162,8 +257,9 @@
 }  // namespace
 
 // The work is spawned on the socket's executor, so callers on other executors do not touch the
-// stream concurrently. The awaitable is lazy: this Socket must still exist when it is first
-// awaited.
+// stream concurrently. Calls that overlap, from this Socket or its copies, take turns in the order
+// in which they reach that executor. The awaitable is lazy: this Socket must still exist when it is
+// first awaited.
 asio::awaitable<Result<Message>> Socket::read() {
   co_return co_await asio::co_spawn(impl_->executor, do_read(impl_), asio::use_awaitable);
 }
@@ -186,14 +282,16 @@
   return send(Message{Kind::close, std::move(reason), code});
 }
 
-// Returns before the stream is closed: the closing is posted to run in turn with the other
-// operations. The captured pointer keeps Impl alive until then.
+// Returns before the stream is closed: the closing is posted to the socket's executor. The captured
+// pointer keeps Impl alive until then. It takes no place in a lane, so it also ends an operation
+// that is stuck in front of one; those waiting behind it fail as they come to the front.
 void Socket::abort() {
   asio::post(impl_->executor, [impl = impl_] { impl->ws.next_layer().stream().close(); });
 }
 
 // Both halves hold a copy of this Socket, hence the same Impl; the connection state goes only when
-// the last copy does.
+// the last copy does. The lanes are in Impl too, so copies of one half may be used from several
+// tasks.
 std::pair<Socket::Reader, Socket::Writer> Socket::split() const { return {Reader(*this), Writer(*this)}; }
 
 // `req` is used only for the check. The handshake later reads the request carried by Upgraded, so
